bench_largerun prints its figures beside their goals but never says whether a goal is met, and it exits with 0 even when one is missed. A figure that was not obtained prints as a negative number, which reads as "under" its limit. Add a `--check` option that judges the in-process runs and the window session against the printed goals, shows a verdict for each, counts an unmeasured figure or an incomplete run as a failure, and exits with 3 on any failure. The quits stay unjudged, so `--check` with nothing else to judge is a usage error. Without the option, output and exit codes stay as they are.

The benchmark states its goals only as text. The in-process part prints a "Goals:" line with the limits written into the format string: at most 2.5 GB of peak resident memory, under 0.5 s for the longest main-thread gap, and under 1 s from Cancel to the run's end. The session part does the same with under 0.25 s, at most 2.5 GB and under 2 s. No code compares a figure with its limit. After these parts `main` returns 0, either at `if (!quits)` or after `runQuitCases`, so a script that calls the program learns nothing from the exit code.

The printed line can also mislead a person. `SessionFigures` starts with -1 in all three fields. If the session program never reaches its SIGTERM, `sigtermToExitSeconds` keeps that value and the line reads "SIGTERM to the end -1.000 s (under 2)". Taken literally, -1 is under 2. The in-process Cancel figure probably behaves alike when the run ends before the Cancel is due, because the time from a later click back to the end is negative.

So the comparison cannot be a bare `value < limit`. I treat every figure below zero as not measured and count it as a failure. That is safe for these quantities, since a real duration or a real memory size is never negative. It also covers a memory reading that fails: `statusKilobytes` answers -1 in that case, and -1 divided down to gigabytes is still below zero.

I put the judging into a small class, `GoalCheck`, which holds whether checking is on, how many goals were judged and how many failed. Its `atMost` and `under` keep the two kinds of bound that the printed goals already distinguish: a peak of exactly 2.5 GB is met, while a gap of exactly 0.5 s is missed. A third method, `holds`, serves requirements that are plain conditions. When checking is off, all three return before they print or count anything.

The simpler alternative is one boolean in `main` with comparisons beside the two `printf` calls. That would repeat the test for negative values at each figure and would say only that something failed. A verdict line per goal tells which run and which figure missed, and this is what someone needs when an automated run turns red.

The limits become named constants, and the two goal lines print them with `%g`. With that format 2.5, 0.5, 1, 0.25 and 2 appear exactly as they are written in the strings today, so the text does not change. If the limits stayed inside the strings while the comparisons had numbers of their own, someone could later tighten one and forget the other.

The "Goals:" line shows the larger of the whole run's and the cancelled run's figures. For judging I pass the two runs separately. `std::max` would hide an unmeasured value behind a measured one, and a separate verdict also tells which run is at fault. The printed summary keeps its maximum.

Good figures alone do not prove a good run. A whole run that writes 0 of 8 photographs has low memory use and short gaps and would meet each numeric goal. I therefore also require `whole.written == count`. The cancelled run gets no such condition, because a cancelled run is expected to leave photographs unwritten.

The early return in the in-process part needs the same care. When the application's input list does not hold the expected number of files, the code prints an error and returns before anything is measured. Without a recorded failure there, the check could finish with nothing judged against those runs and report success. I record one failed condition at that point.

The session has a comparable hole. `runSession` prints a line when the child ends with a crash, a signal or a nonzero code, but the caller never hears of it. A child that stops quickly after SIGTERM with a nonzero code could have a short exit time and look fine. I store the outcome in `endedNormally`, use it for the existing message, and require it in the check. It starts as false, so a program that never started fails this condition as well as the three figures.

The quits are a real limit of this option. `runQuitCases` prints its times and the goal itself and returns `void`, so this file has no figures to judge. Changing that would mean changing another header, so the usage comment says that the quits are printed and not judged. With `--quits-only` the check would have nothing to look at, and a success code would then be false. That combination therefore ends with a message and code 2, as other wrong usage does. The test looks at `inProcess` and `session` rather than at one option name, so any mix of options that turns both off is caught.

For the exit code I take 3. The usage error already uses 2, and a failure to make the quit pictures already returns 1, so a caller can tell a missed goal from a benchmark that could not be set up. If the pictures fail after a goal was missed, the program still returns 1; that is nonzero, and the verdict lines are already printed. Both normal ends now return `goals.finish()`, which prints the count of goals met when checking is on and returns 0 silently when it is off.

Two examples show the difference. Suppose a session has a gap of 0.300 s, a peak of 1.90 GB, and 1.200 s from SIGTERM to the end. Today its line shows 0.300 s beside "under 0.25" and the exit code is 0. With `--check` the gap is reported as MISSED, the other two figures as met, and the exit code is 3. Suppose instead the signal is never sent: today the figure is -1.000 s and the code is 0, while with the option that goal is "not measured" and the code is again 3.

A test should pin down the boundaries: 2.5 passes `atMost` with a limit of 2.5, 0.5 fails `under` with a limit of 0.5, and -1 fails both. It should also confirm that `--check --quits-only` returns 2 before any photograph is made, and that a call without `--check` prints no verdict line. The verdicts show three decimals, whereas the goal lines show two for memory. A peak of 2.503 GB therefore appears as 2.50 in the goal line but is explained by the verdict that calls it missed.

@@ -12,7 +12,10 @@
 // Run: build/bin/bench_largerun [--workers N] [--cancel-after SECONDS] [--count N]
 //                               [--session-only | --quits-only | --no-session] [--no-quits]
 //                               [--term-after SECONDS]
-//                               [--tries N] [--quit TEXT] [--quit-limit SECONDS]
+//                               [--tries N] [--quit TEXT] [--quit-limit SECONDS] [--check]
+// With --check the goals of the runs and of the window session are judged, a line for each, and the
+// program ends with 3 when one is missed or its figure could not be measured (1: the benchmark could
+// not be set up, 2: wrong usage). The quits are printed, not judged.
 // The photograph is made once in $QZ_BENCH_DIR/large-photos, or in the temporary folder, and kept;
 // the pictures of the preview quits in quit-pictures beside it.
 
@@ -104,6 +107,75 @@
     double gapSeconds = -1;
     double peakGB = -1;
     double sigtermToExitSeconds = -1;
+    bool endedNormally = false;   // by itself, with code 0
+};
+
+// The goals, as printed and as judged with --check.
+constexpr double kPeakGoalGB = 2.5;
+constexpr double kRunGapGoalSeconds = 0.5;
+constexpr double kCancelGoalSeconds = 1;
+constexpr double kSessionGapGoalSeconds = 0.25;
+constexpr double kSigtermGoalSeconds = 2;
+
+// The program's exit code when --check finds a goal missed or not measured.
+constexpr int kGoalMissedExit = 3;
+
+// Judges figures against their goals and prints a line for each; does nothing until enabled.
+class GoalCheck
+{
+public:
+    void enable() { m_enabled = true; }
+    bool enabled() const { return m_enabled; }
+
+    void atMost(const char *what, double value, double limit, const char *unit)
+    {
+        judge(what, value, value <= limit, "at most", limit, unit);
+    }
+    void under(const char *what, double value, double limit, const char *unit)
+    {
+        judge(what, value, value < limit, "under", limit, unit);
+    }
+    // A goal that is no figure: it holds or it does not.
+    void holds(const char *what, bool met)
+    {
+        if (!m_enabled)
+            return;
+        count(met);
+        std::printf("check: %-12s  %s\n", met ? "met" : "MISSED", what);
+    }
+    // Prints how many goals were met; the program's exit code.
+    int finish() const
+    {
+        if (!m_enabled)
+            return 0;
+        std::printf("check: %d of %d goals met\n", m_judged - m_failed, m_judged);
+        return m_failed == 0 ? 0 : kGoalMissedExit;
+    }
+
+private:
+    // A figure below zero was not measured: its goal is not met, whatever the limit.
+    void judge(const char *what, double value, bool met, const char *bound, double limit, const char *unit)
+    {
+        if (!m_enabled)
+            return;
+        if (value < 0) {
+            count(false);
+            std::printf("check: %-12s  %s (%s %g %s)\n", "not measured", what, bound, limit, unit);
+            return;
+        }
+        count(met);
+        std::printf("check: %-12s  %s %.3f %s (%s %g)\n", met ? "met" : "MISSED", what, value, unit, bound, limit);
+    }
+    void count(bool met)
+    {
+        ++m_judged;
+        if (!met)
+            ++m_failed;
+    }
+
+    bool m_enabled = false;
+    int m_judged = 0;
+    int m_failed = 0;
 };
 
 // The window session in a program of its own, ended by SIGTERM `termAfter` seconds into its last
@@ -155,7 +227,8 @@
     readLines();
     if (toExit >= 0)
         f.sigtermToExitSeconds = toExit / 1e9;
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    f.endedNormally = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (!f.endedNormally)
         std::printf("  the session program ended with %s %d\n",
                     child.exitStatus() == QProcess::NormalExit ? "code" : "a crash, signal or code", child.exitCode());
     return f;
@@ -185,6 +258,7 @@
     bool inProcess = true;
     bool session = true;
     bool quits = true;
+    GoalCheck goals;
     qz::bench::QuitOptions quitOptions;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -210,12 +284,18 @@
             quitOptions.only = QString::fromLocal8Bit(argv[++i]);
         else if (arg == QLatin1String("--quit-limit") && i + 1 < argc)
             quitOptions.limitSeconds = std::max(1.0, std::atof(argv[++i]));
+        else if (arg == QLatin1String("--check"))
+            goals.enable();
         else {
             std::fprintf(stderr, "usage: bench_largerun [--workers N] [--count N] [--cancel-after SECONDS] "
                                  "[--session-only | --quits-only | --no-session] [--no-quits] [--term-after SECONDS] "
-                                 "[--tries N] [--quit TEXT] [--quit-limit SECONDS]\n");
+                                 "[--tries N] [--quit TEXT] [--quit-limit SECONDS] [--check]\n");
             return 2;
         }
+    }
+    if (goals.enabled() && !inProcess && !session) {
+        std::fprintf(stderr, "--check judges the runs and the window session, and neither is to run\n");
+        return 2;
     }
 
     // A private home, so that the run reads no one's preferences and writes no one's history.
@@ -254,6 +334,7 @@
             });
         if (application.inputs() != count) {
             std::fprintf(stderr, "the application's input list has %d of the %d files\n", int(application.inputs()), count);
+            goals.holds("runs: every photograph in the input list", false);
             return;
         }
         std::printf("%d copies of a %d x %d JPEG (%.1f MB), %d workers, decode budget %.2f GB, JPEG quality 85, "
@@ -270,10 +351,18 @@
                     "Cancel at %.1f s to the end %.3f s\n",
                     cancelled.seconds, cancelled.written, count, cancelled.peakGB, cancelled.longestGapMs / 1000.0,
                     cancelAfter, cancelled.cancelToEndSeconds);
-        std::printf("Goals: peak resident %.2f GB (at most 2.5); longest main-thread gap %.3f s (under 0.5); "
-                    "Cancel to the run's end %.3f s (under 1)\n",
-                    std::max(whole.peakGB, cancelled.peakGB), std::max(whole.longestGapMs, cancelled.longestGapMs) / 1000.0,
-                    cancelled.cancelToEndSeconds);
+        std::printf("Goals: peak resident %.2f GB (at most %g); longest main-thread gap %.3f s (under %g); "
+                    "Cancel to the run's end %.3f s (under %g)\n",
+                    std::max(whole.peakGB, cancelled.peakGB), kPeakGoalGB,
+                    std::max(whole.longestGapMs, cancelled.longestGapMs) / 1000.0, kRunGapGoalSeconds,
+                    cancelled.cancelToEndSeconds, kCancelGoalSeconds);
+        // Each run by itself: the larger of two figures would hide one that was not measured.
+        goals.holds("whole run: every photograph written", whole.written == count);
+        goals.atMost("whole run: peak resident", whole.peakGB, kPeakGoalGB, "GB");
+        goals.under("whole run: longest main-thread gap", whole.longestGapMs / 1000.0, kRunGapGoalSeconds, "s");
+        goals.atMost("cancelled run: peak resident", cancelled.peakGB, kPeakGoalGB, "GB");
+        goals.under("cancelled run: longest main-thread gap", cancelled.longestGapMs / 1000.0, kRunGapGoalSeconds, "s");
+        goals.under("cancelled run: Cancel to the end", cancelled.cancelToEndSeconds, kCancelGoalSeconds, "s");
         qz::pipeline::finishLeftoverWorkers();
     };
     const auto windowSession = [&] {
@@ -281,16 +370,21 @@
                     termAfter);
         std::fflush(stdout);
         const SessionFigures s = runSession(input, root + QStringLiteral("/session-out"), cancelAfter, termAfter);
-        std::printf("Session goals: longest main-thread gap %.3f s (under 0.25); peak resident %.2f GB (at most 2.5); "
-                    "SIGTERM to the end %.3f s (under 2)\n",
-                    s.gapSeconds, s.peakGB, s.sigtermToExitSeconds);
+        std::printf("Session goals: longest main-thread gap %.3f s (under %g); peak resident %.2f GB (at most %g); "
+                    "SIGTERM to the end %.3f s (under %g)\n",
+                    s.gapSeconds, kSessionGapGoalSeconds, s.peakGB, kPeakGoalGB, s.sigtermToExitSeconds,
+                    kSigtermGoalSeconds);
+        goals.holds("session: the program ended normally", s.endedNormally);
+        goals.under("session: longest main-thread gap", s.gapSeconds, kSessionGapGoalSeconds, "s");
+        goals.atMost("session: peak resident", s.peakGB, kPeakGoalGB, "GB");
+        goals.under("session: SIGTERM to the end", s.sigtermToExitSeconds, kSigtermGoalSeconds, "s");
     };
     if (inProcess)
         inProcessRuns();
     if (session)
         windowSession();
     if (!quits)
-        return 0;
+        return goals.finish();
     const QString pictures = qz::bench::keptFolder(QStringLiteral("qz-bench-largerun"), QStringLiteral("quit-pictures"));
     if (!qz::bench::makeQuitPictures(pictures))
         return 1;
@@ -303,5 +397,5 @@
                 quitOptions.tries, quitOptions.tries == 1 ? "y" : "ies", termAfter, quitOptions.limitSeconds);
     std::fflush(stdout);
     qz::bench::runQuitCases(quitOptions);
-    return 0;
+    return goals.finish();
 }
